PNG images with nearly transparent pixels lose their colours when decoded through ImageIO. A pixel with red 200 and alpha 3 can come back with red 170, and at alpha 1 a colour of 100 or less can turn black. Image promises straight RGBA8, so soft shadows and faint edges should keep the colours stored in the PNG, to within normal rounding. The result stays 8 bits a channel, and pixels whose alpha rounds to 0 still come back as four zero bytes. Extra working memory while a PNG decodes is acceptable, but JPEG decoding should not need any.

The decoder draws the picture into a bitmap context with 8 bits a channel and premultiplied alpha, then unpremultiply divides each colour by its alpha. The division itself rounds correctly. The loss happens earlier, when the product of colour and alpha is stored in 8 bits. At alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so at most four colour levels survive, and no later arithmetic can recover the rest.

Take red 200 with alpha 3. The product is 200 × 3 / 255, about 2.35, which is stored as 2 if the context rounds to nearest. The present code then computes (2 × 255 + 1) / 3, which is 170. At alpha 1, a colour of 100 gives a product of about 0.39, which is stored as 0 and comes back black. Image is documented as straight RGBA8, so a caller reads these values as the colours of the PNG.

The need is therefore more precision between drawing and dividing. With 16 bits a channel, red 200 becomes 51400 and alpha 3 becomes 771. Their product, scaled by 65535, rounds to 605, and (605 × 255 + 385) / 771 gives 200. For the alpha 1 case the stored product is 101 and the alpha is 257, so the division gives 100. Even at that smallest 8-bit alpha, the rounding error of the stored product is worth less than half a level of the final 8-bit colour.

Asking the context for straight alpha would be simpler, but bitmap contexts do not draw it, which is why the division exists at all. Changing the rounding inside unpremultiply cannot help either, because the information is already gone by then. Another way is to draw the picture in strips through a small 16-bit buffer. That would save memory, but it means several draw calls on a picture that decodes as it is drawn, so it could repeat decoding work. One draw into a wider buffer keeps the present order: draw, check the status, then convert.

The cost is memory. A PNG needs 8 bytes a pixel for drawing, plus 4 for the result while it is converted, where one buffer of 4 bytes a pixel is enough today. At 4096 × 4096 pixels that is 192 MiB at the peak instead of 64 MiB. The max_rgba_bytes limit describes the pixel bytes of the finished image, and those do not change, so I leave the size check alone. A JPEG has no alpha and gains nothing from this, so the two entry points tell the shared decoder whether alpha is possible. JPEG keeps the 8-bit layout, and its buffer is moved into the image without a copy. Skipping the division there is safe, because an opaque picture leaves every alpha at 255, which unpremultiply already passes over.

The byte order needs care. The present flag, kCGBitmapByteOrder32Big, describes 32-bit pixels and does not suit 16-bit channels. With no order flag, Core Graphics stores 16-bit channels high byte first, so the conversion builds each value from two bytes and does not depend on the machine's own order. The largest intermediate value, 65535 × 255 plus half the alpha, fits easily in an unsigned int.

A PNG with 16-bit channels can have an alpha that is not zero but rounds to 0 in 8 bits. I leave the colours of such a pixel at zero, so it matches a fully transparent one. This check also covers alpha 0 itself and so prevents a division by zero. The clamp to 255 stays, in case a premultiplied channel ends up slightly above its alpha.

A test should decode a small PNG with red 200 at alpha 3 and a colour of 100 at alpha 1, and allow a difference of one level at most. It should also include an opaque pixel and a fully transparent one, which must give the stored colour and four zero bytes. Running it on a Mac also confirms that ImageIO passes the straight colours to the context without premultiplying them in 8 bits first, which is probably so but still has to be checked there.

@@ -1,6 +1,7 @@
 // ImageIO decodes both formats; the pixels are drawn into memory of our own
-// as sRGB. Bitmap contexts only draw premultiplied alpha, so the colours are
-// divided back afterwards.
+// as sRGB. Bitmap contexts only draw premultiplied alpha, so the colours of a
+// format with alpha are drawn with 16 bits a channel and divided back
+// afterwards.
 #include <ImageIO/ImageIO.h>
 
 #include <algorithm>
@@ -44,18 +45,30 @@
   return static_cast<std::uint64_t>(value);
 }
 
-void unpremultiply(std::vector<std::uint8_t>& pixels) {
-  for (std::size_t at = 0; at < pixels.size(); at += 4) {
-    unsigned alpha = pixels[at + 3];
-    if (alpha == 0 || alpha == 255) continue;
+// Whether a format can hold pixels that are not opaque.
+enum class Alpha { none, possible };
+
+// Straight RGBA8 from premultiplied RGBA with 16 bits a channel, high byte
+// first.
+std::vector<std::uint8_t> unpremultiply(const std::vector<std::uint8_t>& drawn) {
+  std::vector<std::uint8_t> rgba(drawn.size() / 2);
+  auto channel = [&drawn](std::size_t index) -> unsigned {
+    return drawn[index * 2] * 256u + drawn[index * 2 + 1];
+  };
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    unsigned alpha = channel(at + 3);
+    rgba[at + 3] = static_cast<std::uint8_t>((alpha * 255u + 32767u) / 65535u);
+    // Transparent once in 8 bits: the colours stay zero.
+    if (rgba[at + 3] == 0) continue;
     for (std::size_t i = 0; i < 3; ++i)
-      pixels[at + i] =
-          static_cast<std::uint8_t>(std::min(255u, (pixels[at + i] * 255u + alpha / 2) / alpha));
+      rgba[at + i] =
+          static_cast<std::uint8_t>(std::min(255u, (channel(at + i) * 255u + alpha / 2) / alpha));
   }
+  return rgba;
 }
 
 Result<Image> decode_with_image_io(std::span<const std::uint8_t> bytes, const Limits& limits,
-                                   const char* format) {
+                                   const char* format, Alpha alpha) {
   Owned<CFDataRef> data(CFDataCreateWithBytesNoCopy(
       nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
   if (!data.get()) return out_of_memory(format);
@@ -72,11 +85,17 @@
   Owned<CGImageRef> picture(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
   if (!picture.get()) return damaged(format);
   Image image{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), {}};
-  image.rgba.resize(std::size_t{image.width} * image.height * 4);
+  // In 8 bits a colour times a small alpha keeps only a few levels, too few to
+  // divide back. With no byte order named, 16-bit channels are high byte first.
+  std::size_t channel_bytes = alpha == Alpha::possible ? 2 : 1;
+  CGBitmapInfo layout = kCGImageAlphaPremultipliedLast;
+  if (alpha == Alpha::none) layout |= kCGBitmapByteOrder32Big;
+  std::size_t row_bytes = std::size_t{image.width} * 4 * channel_bytes;
+  std::vector<std::uint8_t> drawn(row_bytes * image.height);
   Owned<CGColorSpaceRef> srgb(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-  Owned<CGContextRef> context(CGBitmapContextCreate(
-      image.rgba.data(), image.width, image.height, 8, std::size_t{image.width} * 4, srgb.get(),
-      static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedLast) | kCGBitmapByteOrder32Big));
+  Owned<CGContextRef> context(CGBitmapContextCreate(drawn.data(), image.width, image.height,
+                                                    channel_bytes * 8, row_bytes, srgb.get(),
+                                                    layout));
   if (!context.get()) return out_of_memory(format);
   CGRect area = {{0, 0}, {static_cast<CGFloat>(image.width), static_cast<CGFloat>(image.height)}};
   CGContextDrawImage(context.get(), area, picture.get());
@@ -84,18 +103,21 @@
   // its data was whole.
   if (CGImageSourceGetStatusAtIndex(source.get(), 0) != kCGImageStatusComplete)
     return damaged(format);
-  unpremultiply(image.rgba);
+  if (alpha == Alpha::possible)
+    image.rgba = unpremultiply(drawn);
+  else
+    image.rgba = std::move(drawn);
   return image;
 }
 
 }  // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes, const Limits& limits) {
-  return decode_with_image_io(bytes, limits, "PNG");
+  return decode_with_image_io(bytes, limits, "PNG", Alpha::possible);
 }
 
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes, const Limits& limits) {
-  return decode_with_image_io(bytes, limits, "JPEG");
+  return decode_with_image_io(bytes, limits, "JPEG", Alpha::none);
 }
 
 }  // namespace qev::image
